In the block blob writer, a whole-blob upload, a block upload and a commit each spell out by hand how they end: record the failure under the lock, pick up the context, run the caller's callbacks if given, and pass on the block range and the two values. A whole-blob upload also recognises a digest mismatch by comparing the failure's message text, so control flow hangs on wording. State these closing steps in one place, and let the mismatch be known without reading its message. Callers must get the same callbacks, arguments, order and error texts as today.

Three operations of this writer end by telling the caller what happened, and each one writes that ending out in full. The task in WriteAsync, the task in WriteBlockAsync and the pair CommitAsync and Commit all contain some version of the same sequence: take the lock, call RecordLocked, copy the writer's error back, then test a callback pointer and call it with a long argument list. The copies agree today, but nothing except care keeps them in agreement.

The argument lists are the most fragile part. The finished callback takes eight arguments, and the last four are plain integers: first block, block count, v1 and v2. Swapping two of them in one of the three places would compile without complaint. CommitArgs already bundles exactly these values with the user pointer and the two background callbacks, but WriteBlockAsync only builds it at the moment it calls Commit, and WriteAsync does not use it.

The second awkward spot is the digest check in WriteAsync. When the stored MD5 differs from the caller's, the blob is deleted and a std::logic_error with kDigestMismatch is thrown. A few lines later the task asks `error != kDigestMismatch` to decide whether the failure belongs to the writer or to this upload only. So a message meant for a person also acts as a status code. If someone prefixed the text with the blob's name at the throw, the comparison would stop matching, and a mismatch would disable the writer.

For the mismatch I want a plain bool that lives in the task. It starts as false and the sending lambda, which already captures by reference, sets it just before the throw. The position matters: it has to come after DeleteBlob. If the delete itself fails, the exception carries the delete's error, and today that error is recorded as the writer's because its text is not the mismatch text. Setting the flag before the delete would silently change that case.

I considered a dedicated exception type instead, but the failure reaches the task as a string, because the request runs inside a helper that turns exceptions into their messages. A new type would have to travel through that helper and its return value. A local flag next to the only throw that needs it is smaller and says the same thing.

For the endings I add four small functions beside OrNull. RecordFailure takes the lock, records a failure if there is one, and returns the writer's first failure. ReportUpload runs the completion callback and then lowers the container's upload count. BeginBackground and EndBackground call the start and finished callbacks from a CommitArgs, and skip a callback that is null. WriteAsync and WriteBlockAsync then build their CommitArgs up front, and the task captures that one value instead of six loose ones.

A single function for the whole ending would be tempting, but the three operations differ in the middle. A block must stop after EndBlock when it is not the last one, and it may have to run the commit between the start and the finished callback. CommitAsync runs the start callback on the calling thread and the finished callback later on the pool. Small pieces let each operation keep its own order visible.

Take a whole-blob upload with first block 4 and a wrong digest. Under the present lines the error is "the blob's computed content_md5 does not agree with the supplied value", the comparison finds it equal, nothing is recorded, and finished receives that text with 4 and 1. Under the new lines the flag is true, so RecordFailure is not called, and finished receives the same text with 4 and 1 from the CommitArgs. The writer's own error is untouched both times, so the caller can send the blob again.

Now take a block with first block 1 and block count 3 whose request fails with "timed out", with nothing else in flight. Today the text is recorded, completion gets it, EndBlock answers last true and commit false, and both background callbacks get "timed out", finished with 1 and 3. The new lines give the same sequence: RecordFailure returns "timed out", ReportUpload passes it on, and EndBackground supplies 1 and 3. If the block succeeds and a commit has been requested, end.commit is true and Commit receives the same argument bundle as before.

There is one difference in locking. The present tasks read the context in the same locked section that records the error, while ReportUpload reads it through Context(), which locks again. A SetContext from another thread that falls between the two sections is now seen by the completion callback. That thread was already racing with the upload and could equally have won before the first lock, so no caller can have relied on the older value. The later read, after the completion callback has returned, is still separate, so a context set inside that callback reaches the background start as it does now.

WriteAsync lowers inFlight by hand after its completion callback and then reads the context. EndBlock does both under one lock, so I use it and take only the context from its answer. Its other fields describe a series of blocks, and the whole-blob path ignores a requested commit today, so it should go on ignoring those fields. I say so in a comment, because a reader may otherwise wonder why the rest of the answer is dropped.

The background context deserves a look too, since it keeps the owner's count of background operations raised while it exists. BeginBackground returns it by value, and returns an empty one without a start callback, which matches the default-constructed object used now. In the whole-blob path it goes straight into EndBackground; in CommitAsync it stays a named, non-const variable because the posted lambda copies it and later moves from it. The error pointers also stay valid: the string that RecordFailure returns in Commit lives until the EndBackground call is over.

In CommitAsync the start callback gets a null error today, and passing an empty string to BeginBackground yields null through OrNull. It still runs before the work is posted, so a caller that drains its background work after the commit waits for this one. When the post throws, the failure is recorded through RecordFailure and the answer is still false.

No signature changes, so callers need nothing new. Tests should pin the cases where the three endings differ: a digest mismatch leaves ErrorText() empty and a second upload on the same writer succeeds, a failed block reports its first block and count unchanged, and a commit requested while blocks are uploading delivers exactly one finished callback. It is also worth running each operation with null start and finished callbacks, since those checks now sit in the shared functions.

@@ -54,6 +54,33 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Records a request's failure (empty: it succeeded) and answers the writer's, which is the first.
+std::string RecordFailure(WriterState& st, const std::string& failure) {
+  std::lock_guard<std::mutex> g(st.lock);
+  st.RecordLocked(failure);
+  return st.error;
+}
+
+// Tells the caller how its upload ended; only then does the upload leave the container's count.
+void ReportUpload(WriterState& st, Writer::CompletionCallback completion, void* user, void* completionUser,
+                  const char16_t* operationWord, const std::string& error) {
+  if (completion) completion(user, completionUser, operationWord, OrNull(error), st.Context());
+  st.target.counts->uploads.Lower();
+}
+
+// The background operation that an upload or a commit ends with, through the caller's callbacks;
+// one that the caller left out is passed over.
+Writer::CBackgroundOperationContext BeginBackground(WriterState& st, const CommitArgs& a, const std::string& error,
+                                                    void* context) {
+  if (!a.start) return {};
+  return a.start(a.user, st.name.GetString(), OrNull(error), context);
+}
+
+void EndBackground(WriterState& st, const CommitArgs& a, const std::string& error,
+                   Writer::CBackgroundOperationContext bg) {
+  if (a.finished) a.finished(a.user, st.name, OrNull(error), std::move(bg), a.first, a.count, a.v1, a.v2);
+}
+
 // The caller's data as an upload body that the transport reads through the buffer and rewinds
 // through it for a retried request.
 struct UploadBody {
@@ -118,12 +145,7 @@
     t.client->PutBlockList(t.container, t.blob, blocks, metadata);
     t.client->SetBlobMetadata(t.container, t.blob, metadata);
   });
-  {
-    std::lock_guard<std::mutex> g(st->lock);
-    st->RecordLocked(error);
-    error = st->error;
-  }
-  if (a.finished) a.finished(a.user, st->name, OrNull(error), std::move(bg), a.first, a.count, a.v1, a.v2);
+  EndBackground(*st, a, RecordFailure(*st, error), std::move(bg));
 }
 
 class BlockBlobWriter : public Writer {
@@ -152,9 +174,11 @@
       std::lock_guard<std::mutex> g(st->lock);
       ++st->inFlight;
     }
+    const CommitArgs args{firstBlock, 1, user, start, finished, v1, v2};
     const std::string digest = DigestText(md5);
     auto task = [=, progress = std::move(progress)]() mutable {
       const CBlobTarget& t = st->target;
+      bool digestMismatch = false;  // this upload's failure alone, not the writer's
       std::string error = SendBody(data, length, rate, user, std::move(progress), [&](const azstore::Upload& body) {
         azstore::Properties stored =
             t.client->PutBlob(t.container, t.blob, body, t.metadata ? t.metadata() : azstore::Metadata());
@@ -164,27 +188,14 @@
         // What was stored is not what the caller meant: it must not stay behind as the blob. The
         // writer stays usable: only this upload failed, and the caller may send it again.
         t.client->DeleteBlob(t.container, t.blob);
+        digestMismatch = true;
         throw std::logic_error(kDigestMismatch);
       });
-      void* context;
-      {
-        std::lock_guard<std::mutex> g(st->lock);
-        if (error != kDigestMismatch) {
-          st->RecordLocked(error);
-          error = st->error;
-        }
-        context = st->context;
-      }
-      if (completion) completion(user, completionUser, u"upload from stream", OrNull(error), context);
-      t.counts->uploads.Lower();
-      {
-        std::lock_guard<std::mutex> g(st->lock);
-        --st->inFlight;
-        context = st->context;
-      }
-      CBackgroundOperationContext bg;
-      if (start) bg = start(user, st->name.GetString(), OrNull(error), context);
-      if (finished) finished(user, st->name, OrNull(error), std::move(bg), firstBlock, 1, v1, v2);
+      if (!digestMismatch) error = RecordFailure(*st, error);
+      ReportUpload(*st, completion, user, completionUser, u"upload from stream", error);
+      // A whole blob is no part of a series of blocks: only the context matters of what this answers.
+      void* const context = st->EndBlock().context;
+      EndBackground(*st, args, error, BeginBackground(*st, args, error, context));
     };
     return StartUpload(*st, std::move(task), [&] { --st->inFlight; });
   }
@@ -196,6 +207,7 @@
                        std::uint32_t v2) override {
     auto st = m_state;
     const std::string id = BlockId(block);
+    const CommitArgs args{firstBlock, blockCount, user, start, finished, v1, v2};
     {
       std::lock_guard<std::mutex> g(st->lock);
       if (!st->error.empty()) return false;
@@ -208,23 +220,15 @@
       std::string error = SendBody(data, length, rate, user, std::move(progress), [&](const azstore::Upload& body) {
         t.client->PutBlock(t.container, t.blob, id, body, digest);
       });
-      void* context;
-      {
-        std::lock_guard<std::mutex> g(st->lock);
-        st->RecordLocked(error);
-        error = st->error;
-        context = st->context;
-      }
-      if (completion) completion(user, completionUser, u"upload block", OrNull(error), context);
-      t.counts->uploads.Lower();
+      error = RecordFailure(*st, error);
+      ReportUpload(*st, completion, user, completionUser, u"upload block", error);
       const CBlockSeries::BlockEnd end = st->EndBlock();
       if (!end.last) return;
-      CBackgroundOperationContext bg;
-      if (start) bg = start(user, st->name.GetString(), OrNull(end.error), end.context);
+      CBackgroundOperationContext bg = BeginBackground(*st, args, end.error, end.context);
       if (end.commit)
-        Commit(st, std::move(bg), CommitArgs{firstBlock, blockCount, user, start, finished, v1, v2});
-      else if (finished)
-        finished(user, st->name, OrNull(end.error), std::move(bg), firstBlock, blockCount, v1, v2);
+        Commit(st, std::move(bg), args);
+      else
+        EndBackground(*st, args, end.error, std::move(bg));
     };
     return StartUpload(*st, std::move(task), [&] {
       --st->inFlight;
@@ -248,14 +252,12 @@
     }
     // The background operation begins before this returns, so a caller that drains its background
     // work right after the commit waits for it.
-    CBackgroundOperationContext bg;
-    if (start) bg = start(user, st->name.GetString(), nullptr, st->Context());
-    const CommitArgs a{firstBlock, blockCount, user, start, finished, v1, v2};
+    const CommitArgs args{firstBlock, blockCount, user, start, finished, v1, v2};
+    CBackgroundOperationContext bg = BeginBackground(*st, args, std::string(), st->Context());
     try {
-      http::WorkPool::Instance().Post([st, bg, a]() mutable { Commit(st, std::move(bg), a); });
+      http::WorkPool::Instance().Post([st, bg, args]() mutable { Commit(st, std::move(bg), args); });
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> g(st->lock);
-      st->RecordLocked(e.what());
+      RecordFailure(*st, e.what());
       return false;
     }
     return true;
